Connecting or disconnecting a browser can wipe the stored list of connected browsers. If the file exists but cannot be opened or read to its end at that moment, the change starts from an empty list, overwrites the file with the result and reports success. The person then has to connect the lost browsers again, with no hint of why.

When the existing file cannot be read, adding and removing should report failure and leave it untouched. Listing should still show no browsers in that case. A missing file, or one with damaged content, should still count as an empty list and accept a new browser.

The list lives only on disk, so each change is a read, an edit of the array and a write of the whole array. Both `add()` and `remove()` take their starting point from `list()`. That function returns a plain `Json` array, and it returns an empty one for several different situations: no file, a file that fails to open, text that does not parse, and JSON that is not an array. Its callers cannot tell these apart.

For showing the browsers, or for asking whether one is known, this is the right answer. The class promises that an unreadable file reads as none, so that a browser is asked again rather than trusted. For a change it is wrong, because an empty array then means "I do not know what is stored", and `add()` treats it as "nothing is stored". The array that goes to `write()` replaces everything the file held.

Take a file with two browsers, A and B, which at this moment refuses reading but allows writing. Today `list()` fails at `file.open()` and returns `[]`, `without()` has nothing to take out, `add()` appends C, and if the write succeeds the file holds C alone and the answer is true. With `remove()` of A the result is worse: the file becomes `[]`, so B is gone as well. After the change both calls return false before they reach `write()`, and A and B are still stored.

There is a second way into the same loss. `readAll()` has no error result of its own; when a read breaks off, it returns the bytes it got so far. A truncated array does not parse, the `Failure` is swallowed, and again the list looks empty. So checking `open()` alone is not enough. I also have to look at `file.error()` after reading, and treat anything but `QFileDevice::NoError` as a file that could not be read.

The cause is the missing distinction, so I put it where the file is read. A helper in the anonymous namespace, `readStored()`, returns a small struct with the accepted browsers and a `readable` flag. `list()` hands back only the browsers, which stay empty on a failed read, while `add()` and `remove()` check the flag first. I prefer this to an extra check of the file in the two changing functions, because a second open could succeed where the first failed and would then say nothing about the array in hand. The public interface stays as it is: `list()` still returns `Json`, and the two changes already return a `bool`.

When `open()` fails, I need to separate "no file yet" from "there is a file I cannot open". `file.exists()` answers that, so `readable` becomes `!file.exists()`. The first browser a person connects finds no file, gets an empty and readable list, and is stored as it is today. This case has to keep working, since a plain "open failed, so refuse" would make the first connection impossible.

Damaged content is the case where I deliberately keep the present behaviour. If the file holds the text `not json`, `list()` gives `[]` now, and `add()` goes on to write a list with the one new browser; the new lines do the same, with `readable` still true. Here the file was read in full, and reading it again would give the same useless text. Refusing would block every new connection until somebody deletes the file by hand, whereas a failed open or a broken read may well be gone at the next attempt. Single entries that `isBrowser()` refuses also keep their treatment: they are skipped and disappear with the next successful change.

For callers the visible difference is a false where a true could come back before. The pairing code already answers a failed `add()` with a refusal, so the person sees the connection refused and can try again, and no new path is needed there. Whoever calls `remove()` should probably show that the browser was not disconnected; the result is `[[nodiscard]]`, so it is presumably handled, but that is worth checking. The comment at the top of the source describes changes as going through `list()`, so it has to describe the new split.

A test should store two browsers, take away read permission while leaving write permission, and check that `add()` and `remove()` both return false and that `list()` is empty. After the permission is restored, `list()` should give both entries in their old order. That test needs a system and a user for whom the permission really applies. Beside it, I would pin the two cases that must not start failing: `add()` with no file, and `add()` over `not json`, each leaving exactly one entry. The interrupted read is hard to provoke with a real file, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Stores the connected browsers as one JSON array on disk and keeps no copy in memory. contains()
- * reads the file through list(), while add() and remove() read it, edit the array and hand the
- * whole of it to write(). An entry list() does not accept is left out of its result, so the next
- * successful change drops it from the file too.
+ * Stores the connected browsers as one JSON array on disk and keeps no copy in memory. list(), and
+ * contains() through it, take a file that cannot be read for an empty list. add() and remove() fail
+ * then and leave the file alone, because the array they hand to write() replaces all of it. An
+ * entry isBrowser() refuses is left out of what readStored() gives, so the next successful change
+ * drops it from the file too.
  */
 #include "bridge/paired_browsers.h"
 
@@ -24,6 +25,36 @@
            jsonMember(entry, "connected_at").is_number_integer();
 }
 
+// The accepted browsers of the file. readable is false when the file is there but could not be
+// opened or read to its end, and browsers is empty then.
+struct Stored {
+    Json browsers = Json::array();
+    bool readable = true;
+};
+
+// No file yet gives an empty list, and so does content that is no JSON array: reading that again
+// would give nothing else, so it must not stand in the way of a new list.
+Stored readStored(const QString& path) {
+    Stored result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.readable = !file.exists();
+        return result;
+    }
+    const QByteArray text = file.readAll();
+    // After an error readAll() returns only the part read before it.
+    result.readable = file.error() == QFileDevice::NoError;
+    if (!result.readable) return result;
+    try {
+        const Json stored = parseJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        if (!stored.is_array()) return result;
+        for (const Json& entry : stored)
+            if (isBrowser(entry)) result.browsers.push_back(entry);
+    } catch (const Failure&) {
+    }
+    return result;
+}
+
 // The browsers other than the one with this key.
 Json without(Json browsers, const QString& publicKey) {
     const std::string key = publicKey.toStdString();
@@ -39,18 +70,7 @@
     : m_file(QDir(supportDirectory).filePath(QStringLiteral("browsers.json"))) {}
 
 Json PairedBrowsers::list() const {
-    QFile file(m_file);
-    Json browsers = Json::array();
-    if (!file.open(QIODevice::ReadOnly)) return browsers;
-    const QByteArray text = file.readAll();
-    try {
-        const Json stored = parseJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        if (!stored.is_array()) return browsers;
-        for (const Json& entry : stored)
-            if (isBrowser(entry)) browsers.push_back(entry);
-    } catch (const Failure&) {
-    }
-    return browsers;
+    return readStored(m_file).browsers;
 }
 
 bool PairedBrowsers::contains(const QString& publicKey) const {
@@ -61,16 +81,22 @@
 }
 
 bool PairedBrowsers::add(const QString& publicKey, const QString& name, qint64 connectedAtMs) {
+    const Stored stored = readStored(m_file);
+    // Writing now would replace the browsers still in the file with this one alone.
+    if (!stored.readable) return false;
     // Taking a known key out first leaves one entry for it, now at the end of the list.
-    Json browsers = without(list(), publicKey);
+    Json browsers = without(stored.browsers, publicKey);
     browsers.push_back(
         Json{{"public_key", publicKey.toStdString()}, {"name", name.toStdString()}, {"connected_at", connectedAtMs}});
     return write(browsers);
 }
 
 bool PairedBrowsers::remove(const QString& publicKey) {
+    const Stored stored = readStored(m_file);
+    // The browser may still be in the file, and writing now would drop all the others.
+    if (!stored.readable) return false;
     // An unknown key still rewrites the file, and the answer is true when that write succeeds.
-    return write(without(list(), publicKey));
+    return write(without(stored.browsers, publicKey));
 }
 
 bool PairedBrowsers::write(const Json& browsers) const {
